The profile plot benchmark times a load only as one blocking call to loadCustomPlot. ProfileChart can also load a plot in steps, from series computed beforehand, so that the caller's thread is never held for long, but the benchmark says nothing about how long those steps take. For each trace group, please also report the time to compute the series, the time of each kind of step, and the longest step compared with the whole build, along with the main figures for the long dive. The existing figures and the pass or fail verdict must stay as they are.

For each dive the benchmark sets the source and fills build[d] with the best time of chart.loadCustomPlot(false, false). It then takes the best replot and the reference read. That answers how long a load takes when one call does everything. It does not answer how long the thread is blocked when the load is split, and splitting is the reason the stepped interface of ProfileChart exists.

That interface has three chart calls and one computation that needs no chart. ProfileSeries::compute walks the samples for a plan and may run on any thread. beginLoad then plots without the replot, prepareLines samples graph lines within a budget and returns true while graphs are left, and finishLoad does the replot and updates the views at the cursor. A regression that moves work from the series into beginLoad could leave build_ms unchanged while making the window stutter, and no present figure would reveal it.

The figure that matters is therefore the longest single step, not the sum. I time beginLoad, every call of prepareLines and finishLoad separately, keep the longest prepareLines call, and take the maximum of the three as the longest step. The series computation stays out of that maximum and gets its own figure, because a caller can run it away from the chart's thread. The plan from plotPlan is made before the timed series work and is not counted in any figure. I expect it to be small, since it is fixed before the samples are walked.

For repeats there are two choices: keep the minimum of each step independently, or keep one whole load. Independent minimums could combine a beginLoad from one run with a finishLoad from another, and the number of prepareLines calls would then belong to neither. I keep the complete load whose longest step is shortest, so the printed step times and the call count describe one real sequence. The series computation is a single piece of work, so the existing bestOf suits it unchanged.

bestOf currently starts a QElapsedTimer and converts nanoseconds to milliseconds inside its own loop. The stepped load needs the same measurement without the loop, so I move it into a small function, elapsedMs, and bestOf calls that. The clock, the conversion and the minimum over repeats remain the same, so the existing figures keep their meaning. The alternative is to call bestOf on each step, but that would call beginLoad several times in a row without finishing any load, which is not how the interface is meant to be used.

prepareLines needs a budget, and I choose 8 ms as a named constant. It is about half of a 60 Hz frame, which is a reasonable slice for a caller that wants to keep its event loop running. The header describes the budget as approximate, so a call may exceed it when one graph is expensive. That is exactly why I report the longest measured call instead of assuming 8 ms. The number of calls is printed as well, because it shows whether the lines were really spread over several steps.

Take a hypothetical load on the short dive where the blocking build takes 60 ms. Under the present code the output has build_ms at 60.000 and nothing about the steps. Suppose beginLoad takes 30 ms, two prepareLines calls take 9 ms and 6 ms, and finishLoad takes 12 ms. The new output then also has stepped_longest_lines_ms at 9.000, stepped_lines_calls at 2.000, longest_step_ms at 30.000 and longest_step_over_build at 0.500. The last figure says directly that the thread is blocked for half as long at a stretch.

A second example shows why the repeats are compared by longest step. If one load has steps of 30, 9 and 12 ms and the next has 28, 11 and 13 ms, their longest steps are 30 and 28, so the second load is kept as a whole. Its prepareLines figure of 11 ms is printed even though the first load managed 9 ms. That is right for this purpose, because the reader wants the steps of the load that blocked the thread least.

The awkward case is beginLoad returning false. The header says that the empty chart is then shown and nothing else is to be done, so the function returns at once without calling prepareLines or finishLoad. The remaining times stay 0, and such a result would look excellent if it were printed alone. For that reason I also print stepped_plotted, which is 1 only when the kept loads of both dives plotted a profile. The generated dives should always plot, so a 0 there means the step figures must be ignored.

Order matters a little within the loop. I run the new measurements after the build, the replot and the reference read of the same dive, so those three are taken before any stepped load of that dive for the same group. The header promises that the picture is the same whatever the steps, so the chart should go on to the next dive in an ordinary state. The prepared series is made from the plan for the current options, which is the condition for beginLoad to take it instead of computing it again.

I leave the verdict alone. linear still depends only on buildScaling and allowedScaling, and I invent no limit for the longest step, because nothing in the program states one. series_scaling is printed for information, so that a nonlinear build can be traced to the sample walk or to the chart's part. Anything that reads the output by name keeps finding the old lines, with the new ones following replot_target_met in each group.

The benchmark needs no separate test, but a run should be checked for a few relations. stepped_lines_calls must be at least 1 whenever stepped_plotted is 1, because the loop calls prepareLines before it looks at the answer. longest_step_ms must equal the largest of the begin, lines and finish figures. If longest_step_over_build comes out near 1, the split gains nothing for that group, and the three step figures show which call to look at first.

@@ -9,12 +9,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 // Plot build and full replot of a four-hour dive with one-second samples and of one four times
 // as long, for no group, the PPO2 group and the Error Flags group. References measured in the
 // same run: walking the samples and reading every value the plot reads (the least a plot build
 // can do) and replotting a chart with nothing but its axes.
 //
+// The same load is also measured in steps, as a caller does it that keeps its thread responsive:
+// the series worked out beforehand (on any thread), then the plot, the lines of the graphs in
+// slices and the replot. The longest step is how long such a caller's thread is held at a time;
+// the step figures are for information and have no target.
+//
 // Targets: build <= 300 ms, replot <= 20 ms, the long dive <= 5 x the short one (linear work).
 
 namespace {
@@ -22,22 +28,70 @@
 constexpr int fourHours = 4 * 3600;
 constexpr int repeats = 5;
 constexpr double allowedScaling = 5.0;
+// What one call of prepareLines() may take, about half a frame at 60 Hz.
+constexpr int linesBudgetMs = 8;
+
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 double bestOf(const std::function<void()> &work)
 {
     double best = 1e300;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+    for (int i = 0; i < repeats; ++i)
+        best = std::min(best, elapsedMs(work));
+    return best;
+}
+
+void print(const char *name, double value)
+{
+    std::printf("%s: %.3f\n", name, value);
+}
+
+// The times of one load in steps, in milliseconds. Without a plotted profile only the first step
+// is made and the others stay 0.
+struct SteppedLoad
+{
+    double begin = 0;
+    double longestLines = 0;
+    double finish = 0;
+    int linesCalls = 0;
+    bool plotted = false;
+
+    double longestStep() const { return std::max({begin, longestLines, finish}); }
+};
+
+SteppedLoad stepLoad(ProfileChart &chart, const std::shared_ptr<const ProfileSeries> &prepared)
+{
+    SteppedLoad load;
+    load.begin = elapsedMs([&] { load.plotted = chart.beginLoad(false, false, prepared); });
+    if (!load.plotted)
+        return load;
+    bool linesLeft = true;
+    while (linesLeft) {
+        const double lines = elapsedMs([&] { linesLeft = chart.prepareLines(linesBudgetMs); });
+        load.longestLines = std::max(load.longestLines, lines);
+        ++load.linesCalls;
+    }
+    load.finish = elapsedMs([&] { chart.finishLoad(); });
+    return load;
+}
+
+// The load whose longest step is the shortest, kept whole so that its figures belong together.
+SteppedLoad bestSteppedLoad(ProfileChart &chart,
+                            const std::shared_ptr<const ProfileSeries> &prepared)
+{
+    SteppedLoad best = stepLoad(chart, prepared);
+    for (int i = 1; i < repeats; ++i) {
+        const SteppedLoad load = stepLoad(chart, prepared);
+        if (load.longestStep() < best.longestStep())
+            best = load;
     }
     return best;
-}
-
-void print(const char *name, double value)
-{
-    std::printf("%s: %.3f\n", name, value);
 }
 
 // The least a plot build does: one pass over the samples reading depth, values and flags.
@@ -101,6 +155,8 @@
         double build[2] = {0, 0};
         double replot[2] = {0, 0};
         double reference[2] = {0, 0};
+        double series[2] = {0, 0};
+        SteppedLoad stepped[2];
         const SyntheticDive *dives[2] = {&shortDive, &longDive};
         for (int d = 0; d < 2; ++d) {
             ProfileOptions options;
@@ -110,6 +166,12 @@
             build[d] = bestOf([&] { chart.loadCustomPlot(false, false); });
             replot[d] = bestOf([&] { plot.replot(QCustomPlot::rpImmediateRefresh); });
             reference[d] = readAll(*dives[d], ids);
+            const ProfileSeries::Plan plan = chart.plotPlan(*dives[d]);
+            std::shared_ptr<const ProfileSeries> prepared;
+            series[d] = bestOf([&] {
+                prepared = std::make_shared<ProfileSeries>(ProfileSeries::compute(*dives[d], plan));
+            });
+            stepped[d] = bestSteppedLoad(chart, prepared);
         }
         const QByteArray prefix = QByteArray(c.name) + "_";
         print(prefix + "build_ms", build[0]);
@@ -124,6 +186,18 @@
         print(prefix + "replot_scaling", replotScaling);
         print(prefix + "build_target_met", build[0] <= 300 ? 1 : 0);
         print(prefix + "replot_target_met", replot[0] <= 20 ? 1 : 0);
+        print(prefix + "series_ms", series[0]);
+        print(prefix + "stepped_begin_ms", stepped[0].begin);
+        print(prefix + "stepped_longest_lines_ms", stepped[0].longestLines);
+        print(prefix + "stepped_lines_calls", stepped[0].linesCalls);
+        print(prefix + "stepped_finish_ms", stepped[0].finish);
+        print(prefix + "longest_step_ms", stepped[0].longestStep());
+        print(prefix + "longest_step_over_build",
+              stepped[0].longestStep() / std::max(build[0], 1e-3));
+        print(prefix + "long_series_ms", series[1]);
+        print(prefix + "long_longest_step_ms", stepped[1].longestStep());
+        print(prefix + "series_scaling", series[1] / std::max(series[0], 1e-3));
+        print(prefix + "stepped_plotted", stepped[0].plotted && stepped[1].plotted ? 1 : 0);
         linear = linear && buildScaling <= allowedScaling;
     }
     TraceItems::deleteItems(catalogue);
